The command tests mostly cover well-formed commands; mistyped or unusual ones are thinly checked. Please pin down what happens when a command names a folder or lies in a missing one, when a PATH folder is missing, and when redirection uses quotes, a missing output folder or names resembling nul. Also cover cd to a missing directory on another drive, cd.. at the root, batch files that are empty, begin with Ctrl-Z or lack a final line end, and hand-backs that cannot start. Users type such lines, so regressions there should show up. The interpreter's behaviour stays as it is.

The tests here state their rules mainly through input that works, with a few failures beside it. What I want is the neighbouring input that goes slightly wrong: a folder where a program is expected, a quote around a redirection sign, a batch file with nothing in it. I am not changing the interpreter, only writing down outcomes that its documented rules and the existing checks already lead to. Where I cannot derive an outcome from those, I leave it unchecked rather than guess.

The checks for non-executables cover `plain`, which is a file without the exec bit, and `run`, whose extension is not guessed. Both must give -1. A folder is a more awkward case, because it normally carries exec bits, so a test of the permission bits alone would accept it. With the present checks, `run("sub")` could begin to return something else and nothing would notice. With the new ones it must return -1, and so must `C:\NOTHERE\RUN.SH`, even though a `run.sh` exists in the current directory. Reading the log again then shows that `run.sh` was not started by accident.

For the folder I check the status but not the number of children. `Host::run_child` is documented to return -1 when a program could not be started, so -1 is right whether the folder is rejected during lookup or when it is started. Insisting on one of those two would pin down an internal detail instead of a result.

The PATH test ends with the environment that the child receives. The gap is a name that already carries a folder. `only2` lives in `p2` and is found through PATH, but `C:\WORK\ONLY2` names a place where it does not exist. The new lines expect -1 and an unchanged child count, so a lookup that drops the folder and searches for the bare name would fail. I also start a machine whose PATH names a missing `gone` folder before `p2`. There `run("only2")` must still log `p2`, because one stale entry must not end the search.

Redirection has the most room for surprises. `parse_command_text` is documented as grouping by double quotes, removing them, and treating a sign as redirection only when it begins a word outside quotes. Two consequences deserve a run through the whole interpreter. `C:\BIN\SAY four >>"two words.txt"` must write `said four` to a file whose name holds a blank, and since that file does not exist yet, it also shows that `>>` creates its target. `C:\BIN\SAY ">quoted.txt"` must show `said >quoted.txt` on the screen and leave no file called `quoted.txt`.

The null device needs both sides of its rule. `is_null_device` is documented to accept `nul.txt` in any case, so `>Nul.txt` must give the child `/dev/null` as its `stdout_path` and create nothing in the work folder. A sloppy prefix comparison would pass that check and also swallow `>null.txt`. I therefore expect the latter to be an ordinary file holding `said five`.

Output into a missing folder belongs next to the missing input file, where the existing lines already keep the child count in `started`. Nothing may be started, the status must not be zero, and the folder must not be created on the user's behalf. I deliberately leave the message text open here. It is probably the one used for other targets that cannot be created, but I have no firm ground for that, and a wrong guess would make the test worthless.

For `cd`, the present lines change drive D: to `x` while C: stays current. What happens when the target on D: is missing is not checked at that point. The new lines clear the screen first, so that an earlier `Invalid directory` cannot satisfy the check, and then run `cd D:\nothere`. They expect that message, no exception, `x` still current on D:, and drive 2 still selected. A change that stored the new directory before checking it would fail there.

Two more `cd` cases rest on the path rules, under which `..` stops at the root and existing names are looked up ignoring case. From `C:\`, `cd..` must leave `current_dir_text()` at `C:\`. Then `cd WORK\SUB` must bring `host_cwd()` to the lower-case `work/sub` on the host. I compare the host directory and not the DOS text, because the spelling kept in the DOS text is a separate question. This also puts the machine back in the directory that the `pwd` check after it needs.

Batch files get a test of their own. An empty file and one that begins with Ctrl-Z must start nothing. That check alone would also pass if the batch file were never found, so the third file has to prove that lines really run. `GAPS.BAT` has an empty line, a line of blanks and another empty line between its commands, and its final command has no line end. It must log `a [1]` and then `a [2]`. A reader that handles only terminated lines would lose the second entry.

The hand-back test ends with a batch file whose last line replaces the process with `VOR`. What it lacks there is the failing counterpart, although `exec_comspec_in_place` is documented to return when the command could not be started. I run an unknown command, a missing input file and output redirected to a directory. Each must show its message, leave `replaced_by` empty and start no child. Resetting `replaced_by` and clearing the screen before every case matters, because otherwise the earlier `VOR` run or the previous message would decide the result.

I considered driving `parse_command_text` directly for the quoting cases. That would be shorter, but it would miss a mistake made between splitting the text and opening the file, and this fixture already runs real scripts in a temporary drive. I also leave out a redirection sign with no target and an empty pair of quotes, because the documented rules do not settle what those mean.

@@ -119,6 +119,10 @@
   EXPECT_EQ(read("log.txt"), "sh\n");
   EXPECT_EQ(run("plain"), -1);
   EXPECT_EQ(run("run"), -1);  // the extension is not guessed beyond .COM, .EXE, .BAT
+  // A folder has exec bits too but is no program; a folder that is missing holds none.
+  for (const char* text : {"sub", "sub a", "C:\\WORK\\SUB", "C:\\NOTHERE\\RUN.SH", "nothere\\run.sh a"})
+    EXPECT_EQ(run(text), -1) << text;
+  EXPECT_EQ(read("log.txt"), "sh\n");
 }
 
 TEST_F(CommandExec, CurrentDirectoryBeforePathAndPathInOrder) {
@@ -137,6 +141,16 @@
   // The child sees PATH in host form again.
   const auto& env = host.children.back().env;
   EXPECT_NE(std::find(env.begin(), env.end(), "PATH=" + root + "/p1:" + root + "/p2"), env.end());
+  // A name given with a folder is not looked for along PATH.
+  const size_t started = host.children.size();
+  EXPECT_EQ(run("C:\\WORK\\ONLY2"), -1);
+  EXPECT_EQ(run("sub\\only2"), -1);
+  EXPECT_EQ(host.children.size(), started);
+  // A folder of PATH that is missing is passed over.
+  fs::remove(root + "/log.txt");
+  start({"PATH=" + root + "/gone:" + root + "/p2"});
+  run("only2");
+  EXPECT_EQ(read("log.txt"), "p2\n");
 }
 
 TEST_F(CommandExec, RedirectionToFilesAndToNul) {
@@ -162,6 +176,23 @@
   run("C:\\BIN\\CAT < missing.txt");
   EXPECT_EQ(host.children.size(), started);
   EXPECT_TRUE(on_screen("File not found")) << screen();
+  // Output into a folder that is missing: nothing started either, and the folder is not made.
+  EXPECT_NE(run("C:\\BIN\\SAY lost >nothere\\out.txt"), 0);
+  EXPECT_EQ(host.children.size(), started);
+  EXPECT_FALSE(fs::exists(root + "/work/nothere"));
+  // A target in quotes may hold a blank; ">>" creates the file when there is none.
+  run("C:\\BIN\\SAY four >>\"two words.txt\"");
+  EXPECT_EQ(read("work/two words.txt"), "said four\n");
+  // Inside quotes the sign is an ordinary character of the argument.
+  run("C:\\BIN\\SAY \">quoted.txt\"");
+  EXPECT_TRUE(on_screen("said >quoted.txt")) << screen();
+  EXPECT_FALSE(fs::exists(root + "/work/quoted.txt"));
+  // The null device keeps its meaning with an extension, but not as the start of a longer name.
+  run("C:\\BIN\\SAY quiet >Nul.txt");
+  EXPECT_EQ(host.children.back().stdout_path, "/dev/null");
+  EXPECT_FALSE(fs::exists(root + "/work/Nul.txt"));
+  run("C:\\BIN\\SAY five >null.txt");
+  EXPECT_EQ(read("work/null.txt"), "said five\n");
 }
 
 // Output redirected to what is not a file: a directory or a named pipe (with or without a
@@ -244,6 +275,18 @@
   run("cd D:\\x");
   EXPECT_EQ(m->dos().current_drive(), 2);
   EXPECT_EQ(m->dos().current_dir(3), "x");
+  // A missing directory on the other drive changes nothing there or here.
+  run("cls");
+  EXPECT_NO_THROW(run("cd D:\\nothere"));
+  EXPECT_TRUE(on_screen("Invalid directory")) << screen();
+  EXPECT_EQ(m->dos().current_dir(3), "x");
+  EXPECT_EQ(m->dos().current_drive(), 2);
+  // ".." stops at the root; directories are found whatever the case they are typed in.
+  run("CD\\");
+  run("cd..");
+  EXPECT_EQ(m->dos().current_dir_text(), "C:\\");
+  run("cd WORK\\SUB");
+  EXPECT_EQ(m->dos().host_cwd(), root + "/work/sub");
   // A program started afterwards runs in the new directory.
   script("bin/here", "pwd > " + root + "/pwd.txt");
   run("C:\\BIN\\HERE");
@@ -305,6 +348,21 @@
   run("job");
   EXPECT_EQ(read("log.txt"), "a [1]\nb [2]\na [3]\n");
   EXPECT_EQ(m->dos().current_dir_text(), "C:\\work\\sub");
+}
+
+TEST_F(CommandExec, BatchFileWithoutCommandsOrWithoutAFinalLineEnd) {
+  start();
+  logger("bin/a", "a");
+  write("work/NONE.BAT", "");
+  write("work/ENDED.BAT", "\x1A" "C:\\BIN\\A never\r\n");
+  for (const char* text : {"none", "ended"}) {
+    run(text);
+    EXPECT_TRUE(host.children.empty()) << text;
+  }
+  // Blank lines are passed over, and the last line counts without its line end.
+  write("work/GAPS.BAT", "C:\\BIN\\A 1\r\n\r\n  \r\n\r\nC:\\BIN\\A 2");
+  run("gaps");
+  EXPECT_EQ(read("log.txt"), "a [1]\na [2]\n");
 }
 
 TEST_F(CommandExec, BatchFileThatStartsABatchFileHandsOverAndALoopEnds) {
@@ -397,6 +455,19 @@
   EXPECT_EQ(read("log.txt"), "first\n");
   ASSERT_TRUE(host.replaced_by);
   EXPECT_EQ(host.replaced_by->argv.back(), "last");
+  // A command that cannot be started replaces nothing: its message, and the call returns.
+  const size_t started = host.children.size();
+  const char* failing[][2] = {{"/C nothere", "Bad command or file name"},
+                              {"/C C:\\WORK\\VOR <nothere.txt", "File not found"},
+                              {"/C C:\\WORK\\VOR >C:\\WORK", "File creation error"}};
+  for (const auto& [tail, message] : failing) {
+    host.replaced_by.reset();
+    run("cls");
+    vpc::exec_comspec_in_place(*m, tail);
+    EXPECT_FALSE(host.replaced_by) << tail;
+    EXPECT_EQ(host.children.size(), started) << tail;
+    EXPECT_TRUE(on_screen(message)) << tail << "\n" << screen();
+  }
 }
 
 }  // namespace
